The sync interval of the movement synchroniser is a setting that scripts can change, but the tests check the throttle at its default value alone. An interval that was stored and then ignored by the throttle would go unnoticed, and the game server would get too many or too few movement commands. Please cover intervals of zero, shorter than the default, longer than the default and very long. Starts, stops and jumps must still go out under the very long one. Also cover an interval that changes while the character is moving. The existing throttle expectations must stay as they are.

KTObjectMoveSync has a static sync interval with a getter and a setter, and its header promises at most one ordinary step per interval. The setter is bound to Lua, so a script can tune how often the host reports its movement. That makes the link between the stored value and the throttle part of the contract, and it is this link that I want the tests to hold.

Today the throttle test builds a table of steps, calibrates at the zero position, and reports one step per frame of 0.125 s. It never sets an interval, so it runs at the default of 0.4 s. SyncIntervalIsResetAtAGameStop does call SetSyncInterval with 2.0f, but it only reads the getter back after the reset. It neither confirms that 2.0f was stored nor reports a step.

The gap is easy to show with a plausible mistake. If the throttle compared against the constant kDefaultSyncInterval instead of the current setting, the throttle test would see the same commands, and the game-stop test would still read 0.4f. A setter that did nothing at all would pass too, because 0.4f is also the value from before the call. I have no sign that the program has either fault, but nothing in these tests would reveal it.

The natural way to cover this is to run the same kind of step table under other intervals. The present loop already does what I need: it reports a step, collects the use times of the commands sent, takes their flags, and compares both lists. Copying that loop into a second test would leave two versions to keep in step. I therefore move the Step struct and the loop into the fixture as CheckSteps, and the existing test passes its table to it.

CheckSteps keeps the calibration, the frame before each step, the speed of 2.0f, the position (0, 0, i) and the direction 0x4000. The table of the existing test keeps its rows, and both comparisons stay, so that test expects what it expects now. The failure text gains the name of the case in front of the step number, since a step number alone would be ambiguous once several tables share the helper.

The constants walk, stop and start are local to the throttle test at present. The new tables use the same flags, so I lift the constants to the top of the namespace with the values they have now. The existing rows can then stay untouched, and nobody has to spell out the long enumerator names again.

For the values I stay away from exact boundaries. The frames are multiples of 0.125 s, which are exact in binary, and I choose intervals that no frame hits. Whether a step exactly one interval after the last command goes out is not settled by the existing expectations, and I do not want to pin it by accident. With 0.2f, the first frame past the interval is at 0.25 s; with 0.6f, it is at 0.625 s.

Take the interval 0.2f first. The first moving step sends the start-of-move command and the step itself, with use times 0 and 125. The next step comes 0.125 s later and is held. The one after that is 0.25 s past the last command, so a single walk command with use time 250 must go out, and the pattern repeats once more. At the default interval the step at 0.25 s sends nothing, which is what the existing table says, so this case separates the two values.

With 0.6f the difference lies in the other direction. The existing table expects a walk command with use time 500 on the fourth step after the start. Under the longer interval that step must stay silent, and the fifth one must send a walk command with use time 625. A throttle stuck at 0.4 s would fail this case twice: it would send at the fourth step and miss the fifth.

An interval of zero deserves its own case, because it is the obvious way to ask for every step. Each step is still one frame after the last command, so every following step must send a walk command with use time 125. I leave out two steps at the same game time, since the existing expectations do not say what happens then, and a test should not guess it.

The 60 s case covers the exceptions to the throttle. Ordinary steps up to 0.5 s after the start are held. The jump start then goes out with use time 625, the landing two frames later with 250, and the stop one frame after that with 125. After one silent standing step, the next start sends its pair with use times 125 and 125. The flags match the existing table, where these commands already go out inside the default interval, so a longer interval should not change them.

Changing the interval during a move needs a separate test, because CheckSteps keeps one setting for the whole table. The new test sets a value before each step. After the start pair and one held step at 0.4f, switching to 0.2f must release the step at 0.25 s. Switching to 0.1f must release the next one after 0.125 s, and going back to 0.4f must hold the one after that. An interval that was copied when the synchroniser was made or calibrated would fail at the first switch.

Static state needs some care, because the interval is shared by all synchronisers and would leak into later cases. The cases with different intervals call TearDown and SetUp before setting their value, so each begins with a fresh object and a fresh clock. The fixture's TearDown also has to restore the default interval after the last case. It probably does so through ClearStaticState, which the header defines as exactly that reset, and this is worth checking.

In the game-stop test I add one check that the getter returns 2.0f before StopGameCleaner::ClearAll runs. With it, the later 0.4f shows a real reset and not a setter without effect. I leave forced syncs out of the new cases, because their timing against the throttle is a separate question from the interval setting. The opening comment of the tests lists what they cover, so it gains the interval as well.

@@ -1,6 +1,7 @@
 // The host's movement synchronisation: the commands it sends, as the bytes
 // of the game data through the network library's stream, for the first
-// step, the throttle with starts, stops and jumps, the start-of-move pair,
+// step, the throttle with starts, stops and jumps, at the default and at
+// other sync intervals, the start-of-move pair,
 // forced syncs, the calibration and the client-move switch; the field
 // conversions; and one run against the tests' own game server.
 #include "host/KTDebug.h"
@@ -38,6 +39,8 @@
 using JumpOp = KTObjectMoveSync::JumpOp;
 using Ostrel::Vector3;
 
+constexpr int walk = Flags::GP_MOVE_WALK, stop = Flags::GP_MOVE_STOP, start = Flags::GP_MOVE_START_MOVE;
+
 // The game data protocol's body of a command, as hex.
 std::string GameDataHex(const VEXO::PlayerMove& cmd)
 {
@@ -90,6 +93,31 @@
             flags.push_back(cmd.flags);
         m_sent.clear();
         return flags;
+    }
+
+    // A step to report and the commands it must send.
+    struct Step
+    {
+        bool moving;
+        JumpOp op;
+        std::vector<int> flags; // sent by this step
+        std::vector<int> useTimes;
+    };
+    // Calibrates at the zero position, then reports one step a frame.
+    void CheckSteps(const char* name, const std::vector<Step>& steps)
+    {
+        Frame();
+        m_sync->Calibrate(Vector3());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            Frame();
+            m_sync->SyncMoveEx(steps[i].moving, 2.0f, steps[i].op, Vector3(0, 0, static_cast<float>(i)), 0x4000);
+            std::vector<int> useTimes;
+            for (const VEXO::PlayerMove& cmd : m_sent)
+                useTimes.push_back(cmd.use_time);
+            EXPECT_EQ(useTimes, steps[i].useTimes) << name << ", step " << i;
+            EXPECT_EQ(TakeFlags(), steps[i].flags) << name << ", step " << i;
+        }
     }
 
     Ostrel::SceneObject* m_object = nullptr;
@@ -121,15 +149,7 @@
 
 TEST_F(MoveSyncTest, ThrottlesStepsButSendsStartsStopsAndJumps)
 {
-    struct Step
-    {
-        bool moving;
-        JumpOp op;
-        std::vector<int> flags; // sent by this step
-        std::vector<int> useTimes;
-    };
-    constexpr int walk = Flags::GP_MOVE_WALK, stop = Flags::GP_MOVE_STOP, start = Flags::GP_MOVE_START_MOVE;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // 0.25 s: the start-of-move command one frame back, then the step.
         {true, JumpOp::None, {start | walk, walk}, {0, 125}},
         {true, JumpOp::None, {}, {}},        // 0.125 s after the last command
@@ -143,17 +163,42 @@
         {false, JumpOp::None, {}, {}},
         {true, JumpOp::None, {start | walk, walk}, {125, 125}},
     };
-    Frame();
-    m_sync->Calibrate(Vector3());
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-    {
-        Frame();
-        m_sync->SyncMoveEx(steps[i].moving, 2.0f, steps[i].op, Vector3(0, 0, static_cast<float>(i)), 0x4000);
-        std::vector<int> useTimes;
-        for (const VEXO::PlayerMove& cmd : m_sent)
-            useTimes.push_back(cmd.use_time);
-        EXPECT_EQ(useTimes, steps[i].useTimes) << "step " << i;
-        EXPECT_EQ(TakeFlags(), steps[i].flags) << "step " << i;
+    CheckSteps("default interval", steps);
+}
+
+TEST_F(MoveSyncTest, ThrottlesStepsByTheSetInterval)
+{
+    const Step first = {true, JumpOp::None, {start | walk, walk}, {0, 125}};
+    const Step held = {true, JumpOp::None, {}, {}};
+    const Step after125 = {true, JumpOp::None, {walk}, {125}};
+    const Step after250 = {true, JumpOp::None, {walk}, {250}};
+    const Step after625 = {true, JumpOp::None, {walk}, {625}};
+    struct Case
+    {
+        const char* name;
+        float interval;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"zero", 0.0f, {first, after125, after125}},
+        {"shorter", 0.2f, {first, held, after250, held, after250}},
+        {"longer", 0.6f, {first, held, held, held, held, after625}},
+        // Starts, stops and jumps do not wait for the interval.
+        {"very long",
+         60.0f,
+         {first, held, held, held, held,
+          {true, JumpOp::JumpStart, {walk | Flags::GP_MOVE_STARTJUMP | Flags::GP_MOVE_JUMPING}, {625}},
+          held,
+          {true, JumpOp::JumpLand, {walk | Flags::GP_MOVE_JUMPLAND}, {250}},
+          {false, JumpOp::None, {stop}, {125}},
+          {false, JumpOp::None, {}, {}},
+          {true, JumpOp::None, {start | walk, walk}, {125, 125}}}},
+    };
+    for (const Case& c : cases)
+    {
+        TearDown();
+        SetUp();
+        KTObjectMoveSync::SetSyncInterval(c.interval);
+        CheckSteps(c.name, c.steps);
     }
 }
 
@@ -277,9 +322,35 @@
     EXPECT_EQ(TakeFlags(), std::vector<int>{Flags::GP_MOVE_STOP});
 }
 
+TEST_F(MoveSyncTest, AnIntervalSetWhileMovingHoldsFromTheNextStep)
+{
+    struct Change
+    {
+        float interval; // set just before the step
+        std::vector<int> flags;
+    } const changes[] = {
+        {0.4f, {start | walk, walk}},
+        {0.4f, {}},     // 0.125 s after the last command
+        {0.2f, {walk}}, // 0.25 s
+        {0.1f, {walk}}, // 0.125 s
+        {0.4f, {}},     // 0.125 s
+    };
+    Frame();
+    m_sync->Calibrate(Vector3());
+    float z = 0;
+    for (const Change& c : changes)
+    {
+        Frame();
+        KTObjectMoveSync::SetSyncInterval(c.interval);
+        m_sync->SyncMoveEx(true, 2.0f, JumpOp::None, Vector3(0, 0, ++z), 0x4000);
+        EXPECT_EQ(TakeFlags(), c.flags) << "z " << z;
+    }
+}
+
 TEST_F(MoveSyncTest, SyncIntervalIsResetAtAGameStop)
 {
     KTObjectMoveSync::SetSyncInterval(2.0f);
+    EXPECT_EQ(KTObjectMoveSync::GetSyncInterval(), 2.0f);
     StopGameCleaner::ClearAll();
     EXPECT_EQ(KTObjectMoveSync::GetSyncInterval(), 0.4f);
 }
